Opening a document and rendering a page each spell out the same MuPDF error handling by hand: start the bounded call, mark every local with `fz_var`, try, catch, set a flag, work out the failure. The constructor has a third try block. The real steps are buried in this, and in `RenderPage` they are also mixed with the page-fitting arithmetic and the conversion of the samples. One forgotten mark would be easy to miss. We want that handling written once, and both functions to read as their own steps. Images, failures, return values and log texts must stay as they are.

`Open` and `RenderPage` have the same skeleton. Each declares owners for its MuPDF handles and a `threw` flag, opens a block with a `GuardedCall`, lists its locals in `fz_var`, runs `fz_try`, sets `threw` in `fz_catch`, logs the message and asks `FailureOfCall` for the result. The constructor has a smaller version of this around `fz_register_document_handlers`, without the guard. What differs between the three is only the work in the middle and the text that is logged.

The part that worries me most is the `fz_var` list. MuPDF throws with a `longjmp`, and in C and C++ a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. `Open` therefore marks five variables and `RenderPage` marks four. Nothing makes the compiler complain if the next person adds a handle and forgets to mark it. The result would be a wrong pointer in an owner on the error path only.

That rule applies to locals of the function containing the `setjmp`. If the try block lives in a small function of its own and the work is passed in as a callable, the handles belong to the caller's frame, and the jump leaves them exactly as they stood. So moving the try block into a helper does more than save repetition: it makes the marks unnecessary.

I therefore add a template `Attempt`, which takes the context, a `body` and a `report`. It runs the body in `fz_try`, and in `fz_catch` it passes `fz_caught_message` to `report` and returns false. Its own parameters are never changed, so nothing in its frame needs marking either. The message has to be consumed inside the catch, because MuPDF may overwrite it later, and that is why `report` is a callable and not something the caller does afterwards.

On top of it, `AttemptGuarded` holds a `GuardedCall` for the duration of one `Attempt`. The guard object sits in the frame above the one with the `setjmp`, so a throw never jumps over it and its destructor always runs. The constructor uses plain `Attempt`, since registering the handlers is not a guarded call today and should not become one.

The price of this shape is a rule for the body: a `longjmp` runs no destructors, so neither the body nor anything it calls may keep an object with a destructor of its own. The bodies I need satisfy this. They capture by reference, give each handle to an owner in the caller, and hold only plain values such as `fz_rect` and `fz_matrix`. I write the rule above `Attempt`, because it is the one thing a later author has to know.

The obvious home for the helper would be a private member that also sets `failure_`, but that means changing the class declaration for something purely internal. Free templates next to `GuardedCall` do the job, and the two members keep the single line that turns the outcome into `failure_`. A `std::function` parameter would avoid the template, but it adds type erasure and possible allocation for no gain.

There is one small shift in order. At present `FailureOfCall` is asked while the `GuardedCall` is still alive; afterwards it is asked once `AttemptGuarded` has returned, so after `End`. `PdfGuard` documents both `verdict()` and `memory_refused()` as describing the current or last call, so the answer is the same. The log line for the MuPDF message is still written while the call is under way, as now.

In `Open` the `opened` flag can go. It is set directly after `document.reset(...)`, and its only use is to choose between "cannot count number of pages" and "cannot open document." in the catch. `fz_open_document_with_stream` either throws or returns a document, so whether `document` holds something gives the same answer.

In `RenderPage` the arithmetic that fits the page to the box takes up about half of the try block. It depends only on the bounds, the box and the page index used in the message, so it becomes `ScaleToFit`, which still throws "page %d has no area" through `fz_throw`. The conversion of the samples becomes `ImageOfPixmap`, which returns an empty image when the pixmap does not have four components. `RenderPage` then keeps its check for an empty image, which sets `kUnreadable`.

Take a landscape page whose bounds are 842 by 595, with a box of 1920 by 1080. Today `w > h` holds, so `box_w` is 1920 and `box_h` is 1080; `sx` is about 2.280 and `sy` about 1.815, and the page is drawn at 1.815. `ScaleToFit` computes the same two ratios and returns the smaller. A portrait page of 595 by 842 swaps the box to 1080 by 1920 and again gets about 1.815. A square page takes the upright box too, because the comparison stays strict.

For the error path, take `RenderPage(-1, kBox)`, which the tests already expect to give a null image. Loading that page presumably throws. Today the catch sets `threw`, logs "cannot render page -1: ..." and calls `FailureOfCall(true)`. With the helper, `report` logs the same text, `AttemptGuarded` returns false, and `FailureOfCall(!ended)` receives the same `true`. A call that is cut short without a throw still gives `ended` as true, so `FailureOfCall` is passed false as it is now and the guard's verdict decides.

The order in which handles are dropped must not move. In `RenderPage` the page, pixmap and device remain locals declared in that order, so the device goes first and the page last. In `Open` the file and document also stay locals of the function, where its failure path can drop them before the context. In the constructor, `context_.reset()` moves from inside the catch to just after `Attempt` has returned, so the context is no longer dropped in the middle of its own catch block.

No caller needs to change, since the public functions keep their signatures and results. The existing tests of failed opens, bad page indices and cancelled calls cover the paths where the helpers could go wrong. Beyond those, a test is worth having that pins the image size for one landscape and one portrait page in the same box, and one that renders a good page after a failed one on the same entity, to show that a caught throw leaves the context usable.

@@ -27,6 +27,37 @@
 using PixmapPtr = Owned<fz_pixmap, fz_drop_pixmap>;
 using DevicePtr = Owned<fz_device, fz_drop_device>;
 
+// The scale that fits a page of those bounds into the box; a portrait or
+// square page fits the box turned upright. Throws as MuPDF's calls do when
+// the page has no area.
+fz_matrix ScaleToFit(fz_context* context, int page_index, const fz_rect& bounds, const QSize& box)
+{
+    // The page's size at 72 dpi, rounded as a pixmap of it would be.
+    const fz_irect measured = fz_round_rect(bounds);
+    const int w = measured.x1 - measured.x0;
+    const int h = measured.y1 - measured.y0;
+    if (w <= 0 || h <= 0)
+        fz_throw(context, FZ_ERROR_GENERIC, "page %d has no area", page_index);
+    const int box_w = w > h ? box.width() : box.height();
+    const int box_h = w > h ? box.height() : box.width();
+    const float sx = static_cast<float>(static_cast<double>(box_w) / w);
+    const float sy = static_cast<float>(static_cast<double>(box_h) / h);
+    const float scale = qMin(sx, sy);
+    return fz_scale(scale, scale);
+}
+
+// A copy of the pixmap's samples, which are R, G, B and premultiplied alpha,
+// byte by byte. An empty image when the pixmap has other components.
+QImage ImageOfPixmap(fz_context* context, fz_pixmap* pixmap)
+{
+    if (fz_pixmap_components(context, pixmap) != 4)
+        return QImage();
+    const QImage samples(fz_pixmap_samples(context, pixmap), fz_pixmap_width(context, pixmap),
+                         fz_pixmap_height(context, pixmap), fz_pixmap_stride(context, pixmap),
+                         QImage::Format_RGBA8888_Premultiplied);
+    return samples.copy();
+}
+
 // One guarded call: opening the document or rendering a page.
 class GuardedCall {
 public:
@@ -42,6 +73,39 @@
     PdfGuard& guard_;
 };
 
+// Runs `body` as one MuPDF try block. When MuPDF throws out of it, hands the
+// message to `report` and returns false; true when the body ran to its end.
+//
+// The throw is a longjmp into this function. What the body changes lives in
+// the caller's frame, where the jump leaves it as it stood, so none of it
+// needs fz_var. But the jump runs no destructor: the body, and what it calls,
+// must give each handle to an owner of the caller's and keep no object of
+// their own that has a destructor.
+template <typename Body, typename Report>
+bool Attempt(fz_context* context, const Body& body, const Report& report)
+{
+    fz_try(context)
+    {
+        body();
+    }
+    fz_catch(context)
+    {
+        report(fz_caught_message(context));
+        return false;
+    }
+    return true;
+}
+
+// The same as one guarded call: bounded in time, and stopped when `cancelled`
+// is set. The guard's verdict on it can be read afterwards.
+template <typename Body, typename Report>
+bool AttemptGuarded(PdfGuard& guard, const std::atomic_bool* cancelled, fz_context* context,
+                    const Body& body, const Report& report)
+{
+    const GuardedCall call(guard, cancelled);
+    return Attempt(context, body, report);
+}
+
 }  // namespace
 
 void PdfEntity::ContextDeleter::operator()(fz_context* context) const
@@ -68,15 +132,11 @@
     }
     context_.reset(context);
     guard_->Install(context);
-    fz_try(context)
-    {
-        fz_register_document_handlers(context);
-    }
-    fz_catch(context)
-    {
-        qCDebug(lcMedia, "cannot register document handlers: %s", fz_caught_message(context));
+    const bool registered = Attempt(
+        context, [&] { fz_register_document_handlers(context); },
+        [](const char* message) { qCDebug(lcMedia, "cannot register document handlers: %s", message); });
+    if (!registered)
         context_.reset();
-    }
 }
 
 PdfEntity::~PdfEntity() = default;
@@ -135,34 +195,22 @@
     StreamPtr file(nullptr, {context});
     DocumentPtr document(nullptr, DocumentDeleter{context});
     int count = 0;
-    bool opened = false;
-    bool threw = false;
-    {
-        const GuardedCall call(*guard_, cancelled);
-        fz_var(file);
-        fz_var(document);
-        fz_var(count);
-        fz_var(opened);
-        fz_var(threw);
-        fz_try(context)
-        {
+    const bool ended = AttemptGuarded(
+        *guard_, cancelled, context,
+        [&] {
             // The document reads its file through the guard, so that a read
             // that goes on too long stops.
             file.reset(guard_->GuardStream(context, fz_open_file(context, path.constData())));
             document.reset(fz_open_document_with_stream(context, path.constData(), file.get()));
-            opened = true;
             count = fz_count_pages(context, document.get());
-        }
-        fz_catch(context)
-        {
-            threw = true;
-            if (opened)
-                qCDebug(lcMedia, "cannot count number of pages: %s", fz_caught_message(context));
+        },
+        [&](const char* message) {
+            if (document)
+                qCDebug(lcMedia, "cannot count number of pages: %s", message);
             else
-                qCDebug(lcMedia, "cannot open document. %s", fz_caught_message(context));
-        }
-        failure_ = FailureOfCall(threw);
-    }
+                qCDebug(lcMedia, "cannot open document. %s", message);
+        });
+    failure_ = FailureOfCall(!ended);
     LogStopped("opening the document");
     // MuPDF repairs what it can of a broken file; what is left without a
     // single page cannot be shown.
@@ -193,29 +241,12 @@
     PagePtr page(nullptr, {context});
     PixmapPtr pixmap(nullptr, {context});
     DevicePtr device(nullptr, {context});
-    bool threw = false;
-    {
-        const GuardedCall call(*guard_, cancelled);
-        fz_var(page);
-        fz_var(pixmap);
-        fz_var(device);
-        fz_var(threw);
-        fz_try(context)
-        {
+    const bool ended = AttemptGuarded(
+        *guard_, cancelled, context,
+        [&] {
             page.reset(fz_load_page(context, document, page_index));
-            // The page's size at 72 dpi, rounded as a pixmap of it would be.
             const fz_rect bounds = fz_bound_page(context, page.get());
-            const fz_irect measured = fz_round_rect(bounds);
-            const int w = measured.x1 - measured.x0;
-            const int h = measured.y1 - measured.y0;
-            if (w <= 0 || h <= 0)
-                fz_throw(context, FZ_ERROR_GENERIC, "page %d has no area", page_index);
-            // A portrait or square page fits the box turned upright.
-            const int box_w = w > h ? box.width() : box.height();
-            const int box_h = w > h ? box.height() : box.width();
-            const float sx = static_cast<float>(static_cast<double>(box_w) / w);
-            const float sy = static_cast<float>(static_cast<double>(box_h) / h);
-            const fz_matrix scale = fz_scale(qMin(sx, sy), qMin(sx, sy));
+            const fz_matrix scale = ScaleToFit(context, page_index, bounds, box);
             // Drawn as fz_new_pixmap_from_page draws, with the cookie that
             // stops the page's content when the guard spoils the call.
             pixmap.reset(fz_new_pixmap_with_bbox(context, fz_device_rgb(context),
@@ -225,27 +256,17 @@
             device.reset(fz_new_draw_device(context, scale, pixmap.get()));
             fz_run_page(context, page.get(), device.get(), fz_identity, guard_->cookie());
             fz_close_device(context, device.get());
-        }
-        fz_catch(context)
-        {
-            threw = true;
-            qCDebug(lcMedia, "cannot render page %d: %s", page_index, fz_caught_message(context));
-        }
-        failure_ = FailureOfCall(threw);
-    }
+        },
+        [&](const char* message) {
+            qCDebug(lcMedia, "cannot render page %d: %s", page_index, message);
+        });
+    failure_ = FailureOfCall(!ended);
     if (failure_ != Failure::kNone) {
         LogStopped(qPrintable(QStringLiteral("rendering page %1").arg(page_index)));
         return QImage();
     }
 
-    // MuPDF's samples are R, G, B and premultiplied alpha, byte by byte.
-    QImage image;
-    if (fz_pixmap_components(context, pixmap.get()) == 4) {
-        const QImage samples(fz_pixmap_samples(context, pixmap.get()), fz_pixmap_width(context, pixmap.get()),
-                             fz_pixmap_height(context, pixmap.get()), fz_pixmap_stride(context, pixmap.get()),
-                             QImage::Format_RGBA8888_Premultiplied);
-        image = samples.copy();
-    }
+    QImage image = ImageOfPixmap(context, pixmap.get());
     if (image.isNull())
         failure_ = Failure::kUnreadable;
     return image;
